The tests for stroke drawings check the stroke list, the coverage image and the copy identifier, but not the rect that a drawing reports as touched by the last stroke added or removed. If that rect were too small, a caller that relies on it would probably leave stale pixels on screen, and the tests would still pass. We want tests that the touched rect holds the pixels changed by adding and removing pen and eraser strokes, including the first and the last stroke. The rect should also stay as it was when a call does nothing.

The comment above tst_StrokeDrawingStrokes says what its slots look at: the stroke list, the coverage image and the copy identifier. StrokeDrawing also has touchedRect(), which is documented as the part of the frame that the last addStroke() or removeLastStroke() that did something may have changed. That is a fourth result of the same two calls, and the comment does not mention it. A regression there would leave the coverage correct, so comparing pixels alone cannot reveal it. Whoever repaints only that rect would probably show old pixels until something else forces a full repaint.

The contract has two halves, and I want one slot for each. The first half is that whatever changed lies inside the rect. The second is that a call that does nothing leaves the rect alone. I do not compare the rect with exact numbers, because the word "may" allows it to be larger than the real change. A margin for anti-aliasing, or even the whole frame, would still be correct, so a test with fixed coordinates would fail on harmless changes.

To check the first half I need to know where two coverage images differ. largestDifference() tells how much they differ but not where, and it returns 256 when the sizes differ or the first image is null. So I write a small file-local function, differingRect(), that unites all pixels whose coverage is not equal. It runs over the larger of the two sizes in each direction and reads through coverageAt(), which returns 0 outside of an image. A null image therefore counts as blank paper, which is what an empty drawing has.

That treatment of null images makes the first and the last stroke ordinary cases. With a null image before and a pen line from (50, 100) to (350, 100) after, differingRect() returns the bounds of the line's ink. With the line before and a null image after, it returns the same kind of rect. The slot can thus start with an empty drawing, add two pen strokes and an eraser, and then remove all three, with the same check after each step. The check also demands that something changed, since an empty difference would prove nothing.

As an example, suppose touchedRect() returned QRect(50, 100, 301, 1) for that first line, which is only its centre row. The fixture's pen has a radius of 5, so the ink also reaches rows above and below 100. At present the slots never look at the rect, so such a fault goes unnoticed. With the new check, the rect does not contain the difference and the slot fails at the first step.

Removal needs some care. The strokes from pen() and eraser() arrive with pixels drawn segment by segment, while taking a stroke out makes coverage anew from the stroke list. The two ways can differ slightly in value, and a redraw may cover more than the removed stroke. I therefore rebuild the whole frame once before the removals and take the reference image after that. From then on both sides of each comparison come from the stroke list, and a difference outside the rect points to the rect itself.

The second slot covers the calls that do nothing. On a drawing with one line, a null stroke and an empty SingleStroke are both refused, and touchedRect() has to equal the value it had after the line was added. Once the line is removed, a further removeLastStroke() returns null and an eraser is refused, and the rect has to stay at what the real removal reported. I also check that both remembered rects are not empty. Otherwise an implementation that always reports an empty rect would pass the comparisons.

Nothing in StrokeDrawing has to change for this, because both slots only state what its header already promises. The class comment does need to name the touched rect, since it would otherwise leave out what the two slots check. The shared probes header stays untouched: only this test needs to know where images differ, so a static function beside the class is enough.

@@ -11,8 +11,23 @@
 
 using namespace Model;
 
+// The smallest rectangle that holds all pixels in which two coverage images differ. A null image
+// counts as one without coverage.
+static QRect differingRect(const QImage &a, const QImage &b)
+{
+    const QSize size = a.size().expandedTo(b.size());
+    QRect differing;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (coverageAt(a, x, y) != coverageAt(b, x, y))
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return differing;
+}
+
 // Each slot checks what adding, removing, cutting, rebuilding or cloning does to a drawing's
-// stroke list, its coverage image and its copy identifier.
+// stroke list, its coverage image, its touched rect and its copy identifier.
 class tst_StrokeDrawingStrokes : public StrokeDrawingFixture
 {
     Q_OBJECT
@@ -34,6 +49,8 @@
     void compoundAndBitmapStrokesAreAdded();
     void removingTheOnlyStrokeLeavesNoImage();
     void undoRestoresThePixels();
+    void touchedRectHoldsWhatChanged();
+    void touchedRectStaysWhenNothingIsDone();
     void changesResetTheCopyIdentifier();
     void storedStrokeKnowsNoTool();
     void cloneIsIndependent();
@@ -230,6 +247,48 @@
         // The same up to the last bit of what OpenGL interpolates.
         QVERIFY(largestDifference(drawing.image(), before) <= 1);
     }
+}
+
+void tst_StrokeDrawingStrokes::touchedRectHoldsWhatChanged()
+{
+    StrokeDrawing drawing(frame);
+    QImage before;
+    const auto holdsChange = [&] {
+        const QRect changed = differingRect(before, drawing.image());
+        before = drawing.image().copy();
+        return !changed.isEmpty() && drawing.touchedRect().contains(changed);
+    };
+    drawing.addStroke(pen({50, 100}, {350, 100}));
+    QVERIFY(holdsChange());
+    drawing.addStroke(pen({200, 20}, {200, 180}));
+    QVERIFY(holdsChange());
+    drawing.addStroke(eraser({100, 50}, {100, 150}));
+    QVERIFY(holdsChange());
+    // Removing renders from the stroke list, so the image to compare with has to come from there too.
+    drawing.rebuild(QRect(QPoint(0, 0), frame));
+    before = drawing.image().copy();
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(drawing.removeLastStroke());
+        QVERIFY(holdsChange());
+    }
+}
+
+void tst_StrokeDrawingStrokes::touchedRectStaysWhenNothingIsDone()
+{
+    StrokeDrawing drawing(frame);
+    drawing.addStroke(pen({50, 100}, {350, 100}));
+    const QRect added = drawing.touchedRect();
+    QVERIFY(!added.isEmpty());
+    QVERIFY(!drawing.addStroke(nullptr));
+    QVERIFY(!drawing.addStroke(std::make_unique<SingleStroke>(frame, &m_pen)));
+    QCOMPARE(drawing.touchedRect(), added);
+    // Once the drawing is empty, there is nothing to remove and nothing to erase.
+    QVERIFY(drawing.removeLastStroke());
+    const QRect removed = drawing.touchedRect();
+    QVERIFY(!removed.isEmpty());
+    QVERIFY(!drawing.removeLastStroke());
+    QVERIFY(!drawing.addStroke(eraser({10, 10}, {100, 100})));
+    QCOMPARE(drawing.touchedRect(), removed);
 }
 
 void tst_StrokeDrawingStrokes::changesResetTheCopyIdentifier()
